The Qt dialog table tests prove where each control stands, but say little about the values it carries. Only a few edits picked by their labels are checked, only on the way back after OK. Nothing here checks that an edit opens with its bound value, that check boxes carry theirs, that hidden fields survive OK, or that Cancel discards what was entered. For the templates the placement test covers, check this for every edit and check box given a cell, and check that the edits found by label open with their field's value. Keep all existing checks.

The placement test builds a `plat::Dialog` from each of seven templates, looks at the cells while the dialog is on screen and leaves through Cancel. It binds no variable, so a control can stand in the right cell and still show or return somebody else's number. The test is about geometry, and its result says nothing about the data behind that geometry.

The label test does bind variables, but only for its listed cases, and `fields` starts as a vector of empty strings. Every edit it finds is therefore expected to open empty, and the test never looks. It types a number, presses OK and compares what arrives. The copy from the record into the dialog could fail completely and this test would still pass.

That matters because these dialogs edit existing parameters. The comment in `dialog.h` promises that `Execute` copies the bound fields into the controls, copies them back on `IDOK`, and ends without copying on `IDCANCEL`. `mwltemplates.h` adds that the controls of absent signals are hidden so that their fields pass through unchanged. These are four separate promises, and the table tests pin down only part of one of them.

The smallest step is in the label test. I give field k the text of k + 1 before binding it, read the edit as soon as it is found by its labels, and only then type the new number. For the first case, the field is empty today and only the returned "1.5" is compared. With the new lines the field holds "1", the edit must show "1" before anything is typed, and "1.5" must still come back after OK.

Extending the label list to every field is not a good way to cover the rest. It would need the exact wording of each row and heading in seven templates, and it would mostly repeat the templates by hand. The template already says which controls are edits and check boxes and which of them have a cell. I therefore derive the fields from it and keep the label cases for what they do well, which is checking that the words mean the right field.

For the derived fields I need values that identify their owner. Each edit gets its position in the list of fields as text, so no two edits of a dialog start alike. If the edits numbered 3 and 4 are crossed on the way in, one shows "4" where "3" is expected, and the mismatch is reported. An edit is then changed by adding ".5", so the returned "3.5" still names its owner and differs from the value it had before.

A check box has only two states, so it cannot carry a unique value. I alternate the starting state from one check box to the next, beginning with checked. Crossing two neighbouring boxes then shows up, while crossing two boxes with the same state does not. I count the alternation over check boxes alone and do not use the position in the whole list. Tables often put an edit and its box side by side, and a parity taken over both kinds could give every box the same state.

The new test opens each template twice, once to be closed with `IDOK` and once with `IDCANCEL`. The expected values are computed before `Execute`, because the bound variables themselves change when OK copies the controls back. After OK, a visible field must hold its changed value and a hidden one its old value. After Cancel, every field must hold its old value. For example, the first check box starts at 1, is clicked, and must come back as 0 with OK but remain 1 with Cancel.

I neither read nor change the hidden controls while the dialog is open. A user cannot reach them, and the promise made about them concerns the variable after OK. Their variables are bound like the others, so a back end that returned an empty text for a hidden edit would be caught by the final comparison.

Check boxes are changed with `click()`, which is what a user does and which emits the signals of a real press. I compare against a value computed from the starting state and not against whatever the widget shows after the click. Otherwise a box that ignored the click would agree with itself and the check would pass without testing anything. Radio buttons are left out, because changing one clears the others of its group and they need different expectations.

The existing tests press OK by its literal text, but only in the dialogs of the label test. For seven templates I prefer to look up the push button with the closing id in the template and click the button that shows its text. That keeps the wording of the button out of the test. If there is no such button, the expectation on the click fails and names the dialog, and the fixture closes the dialog after its limit.

One C++ detail needs care: the dialog keeps addresses of the strings and words it is given. The vector of fields must be complete before the first binding, because a later `push_back` could move its elements. I build it in one function and bind in a second pass, which follows the rule that the label test already states for its own vector.

Both template-wide tests need the same list of templates, the same lookup by the name "control%1" and the same way of counting mismatches while describing only the first. I move these into small helpers next to the others, so that the two tests cannot drift apart. The placement test keeps its conditions, its calls to `note` and its message. The first description is now chosen by the count instead of by an empty string, which picks the same mismatch because a description always contains the id and quotes.

The tests should fail with a message that leads to the control. Each mismatch names its id and text, together with the value found and the value wanted, and the dialog's name says how it was closed. I also expect the list of fields not to be empty, since a template without any edit or check box in a cell would otherwise pass with nothing compared. The cost is fourteen further short dialogs, which seems a fair price for covering both directions of the transfer.

@@ -1,5 +1,6 @@
 // The table templates on Qt: every control given a cell stands in that cell of its table's
-// grid (one grid per table), headings included; the pictures are kept for the reader.
+// grid (one grid per table), headings included; the edits and check boxes there carry the fields
+// bound to them; the pictures are kept for the reader.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -50,6 +52,76 @@
 QWidget* At(QGridLayout* g, int row, int column) {
   QLayoutItem* item = g->itemAtPosition(row, column);
   return item ? item->widget() : nullptr;
+}
+
+// The templates whose tables are tested as a whole.
+std::vector<const plat::DialogTemplate*> TableTemplates() {
+  return {&MultiWLDialogTemplate(1),     &MultiWLDialogTemplate(2),  &MultiWLDialogTemplate(3),
+          &MonoChromFloDialogTemplate(), &MCDLocalDialogTemplate(), &MCDPriorDialogTemplate(),
+          &LammDialogTemplate()};
+}
+
+// The widget made for the control with this id; null when there is none.
+QWidget* WidgetOf(QWidget* dialog, int id) {
+  return dialog->findChild<QWidget*>(QString("control%1").arg(id));
+}
+
+// Every mismatch is counted, but only the first is described, to keep the failure message short.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+  void Note(const plat::ControlTemplate& c, const std::string& what) {
+    if (count++ == 0) first = std::to_string(c.id) + " \"" + c.text + "\": " + what;
+  }
+};
+
+// An edit or check box of a table and the variable behind it: `text` for an edit, `state` for a
+// check box. Values are compared as text, those of a check box as "1" and "0".
+struct TableField {
+  const plat::ControlTemplate* control = nullptr;
+  std::string text;
+  std::uint16_t state = plat::BF_UNCHECKED;
+
+  bool IsEdit() const { return control->kind == plat::ControlKind::Edit; }
+  std::string Value() const { return IsEdit() ? text : std::to_string(state); }
+  // The value the test enters in place of Value().
+  std::string Changed() const { return IsEdit() ? text + ".5" : state == plat::BF_CHECKED ? "0" : "1"; }
+};
+
+// The edits and check boxes that the template gives a cell. Each edit gets a number of its own;
+// the check boxes, which have only two states, are checked and unchecked in turn.
+std::vector<TableField> TableFieldsOf(const plat::DialogTemplate& t) {
+  std::vector<TableField> fields;
+  bool checked = false;
+  for (const plat::ControlTemplate& c : t.controls) {
+    if (c.id == 0 || c.row < 0 || c.column < 0) continue;
+    if (c.kind != plat::ControlKind::Edit && c.kind != plat::ControlKind::CheckBox) continue;
+    TableField f;
+    f.control = &c;
+    if (f.IsEdit()) {
+      f.text = std::to_string(fields.size() + 1);
+    } else {
+      checked = !checked;
+      f.state = checked ? plat::BF_CHECKED : plat::BF_UNCHECKED;
+    }
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// What the widget of a field shows, written as TableField::Value writes it.
+std::string ShownIn(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked() ? "1" : "0";
+  return "no field";
+}
+
+// Clicks the push button to which the template gives this id; false when it has none.
+bool PressButton(QWidget* dialog, const plat::DialogTemplate& t, int id) {
+  for (const plat::ControlTemplate& c : t.controls)
+    if (c.kind == plat::ControlKind::PushButton && c.id == id)
+      return guitest::ClickButton(dialog, QString::fromStdString(c.text));
+  return false;
 }
 
 // The edit a reader finds by its labels alone: in the table that shows `table` somewhere, the
@@ -93,12 +165,10 @@
 
 TEST(DialogTablesQt, ControlsStandInTheCellsTheTemplateGives) {
   guitest::App();
-  for (const plat::DialogTemplate* t : {&MultiWLDialogTemplate(1), &MultiWLDialogTemplate(2), &MultiWLDialogTemplate(3),
-                                        &MonoChromFloDialogTemplate(), &MCDLocalDialogTemplate(),
-                                        &MCDPriorDialogTemplate(), &LammDialogTemplate()}) {
+  for (const plat::DialogTemplate* t : TableTemplates()) {
     plat::Dialog d(*t);
-    int placed = 0, wrong = 0;
-    std::string firstWrong;
+    int placed = 0;
+    Mismatches wrong;
     bool shown = false;
     // The answer is set up before Execute, which runs the dialog; the checks happen while it is on
     // screen, and the click on Cancel at their end closes it.
@@ -106,19 +176,14 @@
       shown = true;
       std::map<int, QGridLayout*> gridOf;  // table -> its grid
       std::map<QGridLayout*, int> tableOf;
-      // Every mismatch is counted, but only the first is described, to keep the failure message
-      // short.
-      auto note = [&](const plat::ControlTemplate& c, const std::string& what) {
-        ++wrong;
-        if (firstWrong.empty()) firstWrong = std::to_string(c.id) + " \"" + c.text + "\": " + what;
-      };
+      auto note = [&](const plat::ControlTemplate& c, const std::string& what) { wrong.Note(c, what); };
       for (const plat::ControlTemplate& c : t->controls) {
         // A negative row or column marks a control without a cell; push buttons are left out
         // wherever they are.
         if (c.row < 0 || c.column < 0 || c.kind == plat::ControlKind::PushButton) continue;
         ++placed;
         if (c.id == 0) continue;  // the labels, once the grids are known
-        QWidget* x = w->findChild<QWidget*>(QString("control%1").arg(c.id));
+        QWidget* x = WidgetOf(w, c.id);
         int row = -1, column = -1, span = 0;
         QGridLayout* grid = x ? GridOf(x, row, column, span) : nullptr;
         if (!grid) {
@@ -157,12 +222,56 @@
     ASSERT_TRUE(shown) << t->id;
     // Without a minimum, a template that gave no cells would pass with nothing checked.
     EXPECT_GT(placed, 30) << t->id;
-    EXPECT_EQ(wrong, 0) << t->id << ": " << firstWrong;
-  }
+    EXPECT_EQ(wrong.count, 0) << t->id << ": " << wrong.first;
+  }
+}
+
+// Each visible edit and check box of the tables opens with the value of its own variable. OK
+// hands back what was entered and leaves the variables of hidden controls as they were; Cancel
+// leaves all of them as they were.
+TEST(DialogTablesQt, TableFieldsComeBackWithOkAndStayWithCancel) {
+  guitest::App();
+  for (const plat::DialogTemplate* t : TableTemplates())
+    for (const int closing : {plat::IDOK, plat::IDCANCEL}) {
+      const std::string name = "dialog " + std::to_string(t->id) +
+                               (closing == plat::IDOK ? " closed with OK" : " closed with Cancel");
+      plat::Dialog d(*t);
+      // The list is complete before the dialog is given addresses into it.
+      std::vector<TableField> fields = TableFieldsOf(*t);
+      EXPECT_FALSE(fields.empty()) << name;
+      // Worked out now, since OK overwrites the variables.
+      std::vector<std::string> expected;
+      for (TableField& f : fields) {
+        if (f.IsEdit())
+          d.TransferEdit(f.control->id, &f.text);
+        else
+          d.TransferCheck(f.control->id, &f.state);
+        expected.push_back(closing == plat::IDOK && f.control->visible ? f.Changed() : f.Value());
+      }
+      Mismatches wrong;
+      guitest::AnswerDialog<> answer(name, [&](QWidget* w) {
+        for (const TableField& f : fields) {
+          if (!f.control->visible) continue;  // out of the user's reach
+          QWidget* x = WidgetOf(w, f.control->id);
+          if (ShownIn(x) != f.Value()) wrong.Note(*f.control, "shows " + ShownIn(x) + ", not " + f.Value());
+          if (auto* e = qobject_cast<QLineEdit*>(x))
+            e->setText(QString::fromStdString(f.Changed()));
+          else if (auto* b = qobject_cast<QAbstractButton*>(x))
+            b->click();
+        }
+        EXPECT_TRUE(PressButton(w, *t, closing)) << name;
+      });
+      EXPECT_EQ(d.Execute(), closing) << name;
+      for (std::size_t k = 0; k < fields.size(); ++k)
+        if (fields[k].Value() != expected[k])
+          wrong.Note(*fields[k].control, "left " + fields[k].Value() + ", not " + expected[k]);
+      EXPECT_EQ(wrong.count, 0) << name << ": " << wrong.first;
+    }
 }
 
 // Filled in from the labels alone: the edit found under a row name and a column heading (the
-// words the dialog shows) is the field of the record that the two words mean.
+// words the dialog shows) is the field of the record that the two words mean. It opens with that
+// field's value and hands back what is typed.
 TEST(DialogTablesQt, FieldsFoundByTheirLabelsAreTheFieldsTheyName) {
   guitest::App();
   struct Case {
@@ -197,12 +306,17 @@
     // Sized once, before TransferEdit is given the addresses of its elements; growing it later
     // would move them.
     std::vector<std::string> fields(cases.size());
-    for (std::size_t k = 0; k < cases.size(); ++k) d.TransferEdit(cases[k].id, &fields[k]);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      fields[k] = std::to_string(k + 1);
+      d.TransferEdit(cases[k].id, &fields[k]);
+    }
     std::vector<bool> found(cases.size(), false);
+    std::vector<std::string> opened(cases.size());  // what each edit shows before the typing
     guitest::AnswerDialog<> ok("dialog " + std::to_string(t->id), [&](QWidget* w) {
       for (std::size_t k = 0; k < cases.size(); ++k)
         if (QLineEdit* e = FieldByLabels(w, cases[k].table, cases[k].row, cases[k].heading)) {
           found[k] = true;
+          opened[k] = ShownIn(e);
           // Each case types its own number, 1.5, 2.5 and so on, so a value that lands in another
           // case's field shows up in the comparison after OK.
           e->setText(QString::number(k + 1) + ".5");
@@ -212,6 +326,7 @@
     EXPECT_EQ(d.Execute(), plat::IDOK) << t->id;
     for (std::size_t k = 0; k < cases.size(); ++k) {
       EXPECT_TRUE(found[k]) << t->id << " " << cases[k].row << " / " << cases[k].heading;
+      EXPECT_EQ(opened[k], std::to_string(k + 1)) << t->id << " " << cases[k].row << " / " << cases[k].heading;
       EXPECT_EQ(fields[k], std::to_string(k + 1) + ".5") << t->id << " " << cases[k].row << " / " << cases[k].heading;
     }
   }
